The lookup tests leave gaps around a profile of another kind. They never try one that carries the sought name, nor one standing between two matches, nor one in a list that arrives later. The test that says operations fail until a match is cached stops before any match is cached, and the test with two matches looks at only one call. Please cover these cases, so that a change in how the module walks the list or keeps its match cannot slip through. The module's behaviour stays as it is.

The fixture can hand the module a list in a chosen order through ListNext, but the only builder beside it, Native, makes the platform's built-in kind. A profile of another kind enters the existing tests only through vpn.StorePlugIn. That goes through the service's store, which replaces an entry of the same name, so a test cannot get two matches with a plug-in between them. It also cannot keep a stored native profile while the module is given a plug-in of the same name.

Two existing tests promise more than they check. AProfileOfAnotherKindFailsEveryOperationUntilOneIsCached counts four list reads and no disconnect or delete, then ends. The second half of its name, what happens once a match is cached, is never exercised. OfTwoMatchesTheLaterIsCached makes one disconnect and compares the object passed to the platform. One call shows which object was picked, but not that this object was kept.

The second gap has a simple cause. No profile is stored in that test, so the disconnect finds none and is refused, and its result is discarded. If I only added another call there, I would be relying on how the module treats its cached object after a refusal, which is a separate question. Storing the profile first makes both disconnects succeed. The same address must then arrive twice with one list read.

For the missing builder I add PlugIn beside Native. VpnPlugInProfile has a default constructor and a ProfileName setter, so the helper creates the object, sets the name and returns it. Like Native, it stores nothing on the platform, so the module can meet the object only in a list that the test supplies.

I also move the list construction out of ListNext into a static ListOf. ListNext queues a reply that is complete at the moment of the call, whereas a held read needs the list as a value to pass to Complete on another thread. Both need the same shared vector of IVpnProfile pointers, and building it in one place keeps order and duplicates the same on both paths. I considered an option on ListNext to hold the reply, but it would mix queuing with completing, and Script already offers Hold and TakeHeld for that.

The first new case is the list before, plug-in, behind, where before and behind both carry the sought name. The plug-in rejects the call with -2147467262, the decimal form of HResult::NoInterface. A match ahead of the failure stays cached, as AMatchBeforeAProfileOfAnotherKindStaysCached already establishes. The next disconnect must therefore pass the address of before. If a later version filtered the list first, or carried on after the failure, behind would win, and comparing addresses is the only way to see that, because the names are equal.

The second new case is a list holding just one plug-in with the sought name. The existing tests reject for a plug-in called Corporate, so the conversion probably happens before the name is compared. The same name should make no difference, and the call should reject with -2147467262. Since nothing is cached, the next call reads the list again, gets the service's own answer with the stored native profile, and resolves true. The read count is then 2. A version that skipped foreign kinds would resolve the first call to false, and the test would catch it.

For the unfinished test, I continue after its present checks. Removing Corporate lets the fifth read reach the match, so disconnect resolves true. Storing Corporate again puts a foreign profile back on the platform, yet the next disconnect also resolves true and the read count stays at 5. As it stands, the test ends at 4 reads and says nothing about recovery. The zero count for disconnects and deletes must stay ahead of the new calls, because those calls do disconnect.

The last case combines the foreign kind with a list that arrives later. The existing held test covers only success, where the promise settles on the completing thread. The failure leaves by a different path, as an error from the resumed walk, and it should settle on that same thread. I hold one read and complete it elsewhere with a match followed by a plug-in. The promise must then reject with -2147467262, and SettledOn must equal the completer's id.

I use Then rather than Always for that hold. With Always, any unexpected second read would also be held, and the test would wait for the settlement timeout before failing. With a single queued reply, a second read gets the service's own answer, and the count and address checks fail at once. The follow-up disconnect must pass the object that arrived in the late list, with one read in total.

Threading needs little care here. The completing thread writes its id before it calls Complete, and the test joins that thread before it reads the id, so there is no race. The profile objects are local shared pointers that outlive the calls, so an address cannot be reused by another object while the test compares it.

I keep each new case in its own TEST_F rather than looping over list shapes, because the expected object and the read count differ between them. No existing check goes away: the comparison with second remains, and the disconnect result that was discarded there is now checked as well. The comment at the top of the file should also say that the failure happens at the foreign profile's place in the list and regardless of its name, since the tests now establish both.

@@ -1,6 +1,7 @@
 // Finding the "Brenvo" profile: the manager made once, the list read only
 // while nothing is cached, ordinal name matching, the last match kept, and a
-// profile of another kind failing the lookup.
+// profile of another kind failing the lookup where it stands in the list,
+// whatever its name.
 #include <gtest/gtest.h>
 
 #include "tests/vpn/VpnFixture.h"
@@ -11,6 +12,7 @@
 using Windows::Networking::Vpn::IVpnProfile;
 using Windows::Networking::Vpn::VpnNativeProfile;
 using Windows::Networking::Vpn::VpnNativeProfileSettings;
+using Windows::Networking::Vpn::VpnPlugInProfile;
 using Windows::Networking::Vpn::VpnProfileList;
 
 namespace {
@@ -24,10 +26,20 @@
     settings.profileName = std::move(name);
     return std::make_shared<VpnNativeProfile>(settings);
   }
-  // Queues one answer for the next list read, with order and duplicates kept as given, since some
-  // tests depend on both.
+  // The same for a profile of another kind, one that an app's plug-in provides.
+  static std::shared_ptr<VpnPlugInProfile> PlugIn(std::u16string name) {
+    auto profile = std::make_shared<VpnPlugInProfile>();
+    profile->ProfileName(std::move(name));
+    return profile;
+  }
+  // A list as the platform answers it, with order and duplicates kept as given, since some tests
+  // depend on both.
+  static VpnProfileList ListOf(std::vector<std::shared_ptr<IVpnProfile>> profiles) {
+    return std::make_shared<std::vector<std::shared_ptr<IVpnProfile>>>(std::move(profiles));
+  }
+  // Queues one answer for the next list read.
   void ListNext(std::vector<std::shared_ptr<IVpnProfile>> profiles) {
-    vpn.GetProfiles.Then(VpnProfileList(std::make_shared<std::vector<std::shared_ptr<IVpnProfile>>>(profiles)));
+    vpn.GetProfiles.Then(ListOf(std::move(profiles)));
   }
   // The object the module passed to its latest disconnect call.
   void const* DisconnectedObject() { return vpn.Calls(VpnCallKind::Disconnect).back().profileObject; }
@@ -70,10 +82,14 @@
 // Both objects carry the same name, so only the address passed to the platform tells which one was
 // cached.
 TEST_F(Lookup, OfTwoMatchesTheLaterIsCached) {
+  StoreBrenvo();  // so that the platform accepts both disconnects
   auto first = Native(u"Brenvo"), second = Native(u"Brenvo");
   ListNext({first, Native(u"Other"), second});
-  Resolved(Call(u"disconnect"));
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
   EXPECT_EQ(DisconnectedObject(), second.get());
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
+  EXPECT_EQ(DisconnectedObject(), second.get());
+  EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 1);
 }
 
 TEST_F(Lookup, AProfileOfAnotherKindFailsEveryOperationUntilOneIsCached) {
@@ -86,6 +102,13 @@
   EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 4);
   EXPECT_TRUE(vpn.Calls(VpnCallKind::AddProfile).empty());
   EXPECT_EQ(vpn.Count(VpnCallKind::Disconnect) + vpn.Count(VpnCallKind::DeleteProfile), 0);
+  // With the other kind gone the fifth read finds the match, and once that is cached the other
+  // kind may come back without being met.
+  vpn.Unstore(u"Corporate");
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
+  vpn.StorePlugIn(u"Corporate");
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
+  EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 5);
 }
 
 // The reverse order: "Brenvo" is cached before the walk fails. The first call still rejects, but
@@ -97,6 +120,30 @@
   EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(0, -1));
   EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
   EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 1);
+}
+
+// The walk ends at the profile of another kind, so the last match kept is the one before it and
+// not the last one in the list.
+TEST_F(Lookup, AMatchBehindAProfileOfAnotherKindIsNotReached) {
+  StoreBrenvo();
+  auto before = Native(u"Brenvo"), behind = Native(u"Brenvo");
+  ListNext({before, PlugIn(u"Corporate"), behind});
+  EXPECT_EQ(Rejected(Call(u"disconnect")).first, u"-2147467262");
+  EXPECT_EQ(vpn.Count(VpnCallKind::Disconnect), 0);
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
+  EXPECT_EQ(DisconnectedObject(), before.get());
+  EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 1);
+}
+
+// The sought name does not make up for the wrong kind: the call rejects and caches nothing, so the
+// next one reads the list again and gets the stored profile.
+TEST_F(Lookup, AProfileOfAnotherKindWithTheSoughtNameIsNoMatch) {
+  StoreBrenvo();
+  ListNext({PlugIn(u"Brenvo")});
+  EXPECT_EQ(Rejected(Call(u"disconnect")).first, u"-2147467262");
+  EXPECT_EQ(vpn.Count(VpnCallKind::Disconnect), 0);
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
+  EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 2);
 }
 
 TEST_F(Lookup, AListThatArrivesLaterIsWalkedOnTheCompletingThread) {
@@ -116,4 +163,24 @@
   EXPECT_EQ(call->SettledOn(), completer);
 }
 
+// A failing walk settles where a successful one does, and keeps the match it had already met.
+TEST_F(Lookup, AProfileOfAnotherKindInALaterListRejectsOnTheCompletingThread) {
+  StoreBrenvo();
+  vpn.GetProfiles.Then(Reply<VpnProfileList>::Hold());
+  auto call = Call(u"disconnect");
+  EXPECT_FALSE(call->IsSettled());
+  auto held = vpn.GetProfiles.TakeHeld();
+  auto match = Native(u"Brenvo");
+  std::thread::id completer;
+  std::thread([&] {
+    completer = std::this_thread::get_id();
+    held.Complete(ListOf({match, PlugIn(u"Corporate")}));
+  }).join();
+  EXPECT_EQ(Rejected(call).first, u"-2147467262");
+  EXPECT_EQ(call->SettledOn(), completer);
+  EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
+  EXPECT_EQ(DisconnectedObject(), match.get());
+  EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 1);
+}
+
 }  // namespace
